The calendar print tests stay away from the limits where layout mistakes usually hide. Nothing checks a calendar that exactly fills the rest of a page, the days on either side of a change of week, week 52, or a date after the end of the year. The same goes for user-given period names, colours taking turns over consecutive calendars, day cells and legends placed away from the origin, two-period days, gaps or overlaps between sub-cells, and narrow legend labels. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The page-filling checks use two calendars of six lines each on a page of ten lines. Four lines are left after the first calendar, so the expected string is "1222220000122222", with four empty lines in the middle. That shows that a calendar moves when it clearly does not fit. It says nothing about the point where it just fits, and that is where a comparison written with the wrong strictness gives a different page.

With twelve lines per page, the first calendar leaves six and the second needs six. The expected result is "122222122222". If the comparison treated an exact fit as too long, six empty lines would appear between the two calendars, yet the ten-line case would still give its expected string. I therefore want page lengths of twelve and eleven side by side: eleven leaves five lines and must give five empty ones. A page of six adds the calendar that is as long as the page itself.

Printing empty periods also changes how many lines a calendar needs. A calendar with a single used period takes two lines normally and six when empty periods are printed. On a page of eight lines, two such calendars must give "12222200122222". This catches a page computation that counts only the used periods while the output contains all five.

The shading checks just above the page tests compare the first calendar and its first period line with fixed grey values. I add a separate test with three calendars, each having two used periods, and run it in colour and in black and white. The calendar lines must go from the normal shade to the alternate one and back. I compare them with CouleurLigneCalendrier instead of copying colour values, because the subject here is the order of the shades and not the palette.

The same three calendars let me check the texts of the period lines. One period has a name of its own, "Vacances", while its neighbour must still be called "Période 1". The named period also holds weeks 52 and 53, and only week 52 may remain on its line. The header defines the printed weeks as 1 to 52, so these are the two weeks on either side of the limit.

For the detailed calendar, the present checks use semaine2, which is kDebut + 9, and the day before the year starts. A date in the middle of a week does not reveal a week number that changes one day early or late. I check kDebut, kDebut + 6 and kDebut + 7 instead. The first two must give only period 1, and the third must give periods 1, 3 and 4, like semaine2.

The end of the year needs the same care. Week 52 runs from kDebut + 357 to kDebut + 363, so a calendar whose fifth period holds only week 52 must give nothing on day 356 and period 5 on both ends of that week. For a date after the last day, I keep semaine2 and shorten the year so that it ends on kDebut + 6. The week itself still has periods, so an empty result can only come from the end date. Going past the normal end would prove less, because the week number would then be beyond 52 anyway.

The table for sharing a day's cell starts with one period in a cell at the origin. I add two periods in a cell at {5, 7, 15, 37}. Its height is 30, so the second band must be {5, 22, 15, 37}. An arrangement that forgets to add the cell's left or top offset passes when both are zero, and it fails here.

The loop compares the colours and the last rectangle only. With three periods in {0, 0, 10, 31}, the last band is {0, 20, 10, 31}, but a middle band that overlapped the first one would go unnoticed. I could list all the rectangles in the table, but for the arrangements with two columns that would also fix an order that the header does not state. A helper, Pavage, is a better fit. It requires non-empty rectangles inside the cell, with no two of them overlapping and with a total area equal to the cell's.

Those conditions are enough together: rectangles that stay inside, do not overlap and have the full area leave no gap. Adding up the areas alone would let an overlap hide a gap of the same size. I compute the areas in int64_t, although the cells in the test are tiny, so that the helper has no size limit to keep in mind.

For the black and white marks, the existing example puts three marks in a cell 100 wide and 30 high, with an X height of 10. A fifth of the width and the remaining height are both 20 there, so either one could be ignored without changing the result. In the cell {10, 20, 60, 50}, the width gives 10 and the height gives 20, so the first mark must be {12, 42, 18, 48} and the second {22, 42, 28, 48}. A cell 100 wide and 20 high reverses the situation, and its single mark must be {2, 12, 8, 18}.

The legend has a similar gap. Its second entry starts at 100, a quarter of the 400 wide band, because the label width plus twice the band height is larger. I use a first label of 20 in a band 30 high: 20 + 60 gives 80, which is less than 100. With the band starting at 10, the second entry must start at 90. Its own label is 70 wide, so the quarter applies again and the third entry starts at 190. Both sides of the minimum are thus covered in one legend.

I check the squares of that legend in colour for the second entry and in black and white for the third, since the mark's square is smaller and must follow its entry as well. An empty set of periods must give an empty legend. All the expected values follow from the rules stated in the header and from the existing examples, so the program itself needs no change. I have not run the tests, so that remains to be confirmed by building and running them.

@@ -28,6 +28,22 @@
   std::string s;
   for (const auto& l : lignes) s += char('0' + l.Genre);
   return s;
+}
+
+// Whether the sub-cells cover the cell exactly: inside it, none over another,
+// and the cell's area in total.
+bool Pavage(const TRectImp& r, const std::vector<TSousCellule>& cellules) {
+  int64_t aire = 0;
+  for (size_t i = 0; i < cellules.size(); ++i) {
+    const TRectImp& a = cellules[i].Rect;
+    if (a.EstVide() || a.Gauche < r.Gauche || a.Haut < r.Haut || a.Droite > r.Droite || a.Bas > r.Bas) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const TRectImp& b = cellules[j].Rect;
+      if (a.Gauche < b.Droite && b.Gauche < a.Droite && a.Haut < b.Bas && b.Haut < a.Bas) return false;
+    }
+    aire += int64_t(a.Largeur()) * a.Hauteur();
+  }
+  return aire == int64_t(r.Largeur()) * r.Hauteur();
 }
 
 TEST(ImpressionCalendriers, CalendrierSansSemaineDecaleLesTeintes) {
@@ -56,12 +72,41 @@
   EXPECT_EQ(toutes[1].Couleur, 0xFFFFFFu);
 }
 
+TEST(ImpressionCalendriers, NomsEtTeintesDesLignes) {
+  TCalendrierImp a = Calendrier(1, "A", {Semaines({1}), Semaines({52, 53}), 0, 0, 0});
+  a.NomsPeriodes[1] = "Vacances";
+  const TCalendrierImp b = Calendrier(2, "B", {Semaines({1}), 0, 0, 0, Semaines({2})});
+  const TCalendrierImp c = Calendrier(3, "C", {0, Semaines({1}), Semaines({2}), 0, 0});
+  for (const bool noirEtBlanc : {false, true}) {
+    const auto lignes = LignesCalendriers({a, b, c}, {true, false, false, noirEtBlanc, 40}, kTextes);
+    ASSERT_EQ(Genres(lignes), "122122122") << noirEtBlanc;
+    // The calendars take the two shades in turn.
+    EXPECT_EQ(lignes[0].Couleur, CouleurLigneCalendrier(false, noirEtBlanc));
+    EXPECT_EQ(lignes[3].Couleur, CouleurLigneCalendrier(true, noirEtBlanc));
+    EXPECT_EQ(lignes[6].Couleur, CouleurLigneCalendrier(false, noirEtBlanc));
+    // A period's own name, else its number.
+    EXPECT_EQ(lignes[1].Nom, "Période 1");
+    EXPECT_EQ(lignes[2].Nom, "Vacances");
+    EXPECT_EQ(lignes[5].Nom, "Période 5");
+    EXPECT_EQ(lignes[5].Periode, 5);
+    // Week 52 is the last one printed.
+    EXPECT_EQ(lignes[2].Semaines, Semaines({52}));
+  }
+}
+
 TEST(ImpressionCalendriers, RemplissageDesPages) {
   const TCalendrierImp cinq = Calendrier(1, "C", {2, 4, 8, 16, 32});
   const TCalendrierImp un = Calendrier(2, "U", {2, 0, 0, 0, 0});
   // Four lines left on a page of ten: the second calendar starts a page.
   EXPECT_EQ(Genres(LignesCalendriers({cinq, cinq}, {true, false, false, false, 10}, kTextes)),
             "1222220000122222");
+  // One line short, then exactly what is left, then exactly a page.
+  EXPECT_EQ(Genres(LignesCalendriers({cinq, cinq}, {true, false, false, false, 11}, kTextes)),
+            "12222200000122222");
+  EXPECT_EQ(Genres(LignesCalendriers({cinq, cinq}, {true, false, false, false, 12}, kTextes)), "122222122222");
+  EXPECT_EQ(Genres(LignesCalendriers({cinq, cinq}, {true, false, false, false, 6}, kTextes)), "122222122222");
+  // The empty periods printed count in the calendar's height.
+  EXPECT_EQ(Genres(LignesCalendriers({un, un}, {true, false, true, false, 8}, kTextes)), "12222200122222");
   // Longer than a page: not moved.
   EXPECT_EQ(Genres(LignesCalendriers({un, cinq}, {true, false, false, false, 4}, kTextes)), "12122222");
   // One calendar a page.
@@ -76,6 +121,17 @@
   const TDateTime semaine2 = kDebut + 9, fin = kDebut + 364;
   EXPECT_EQ(PeriodesDeLaDate(c, kToutesPeriodes, semaine2, kDebut, fin), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(PeriodesDeLaDate(c, 2 | 16, semaine2, kDebut, fin), (std::vector<int32_t>{1, 4}));
+  // The first week's first and last days, then the next day.
+  EXPECT_EQ(PeriodesDeLaDate(c, kToutesPeriodes, kDebut, kDebut, fin), (std::vector<int32_t>{1}));
+  EXPECT_EQ(PeriodesDeLaDate(c, kToutesPeriodes, kDebut + 6, kDebut, fin), (std::vector<int32_t>{1}));
+  EXPECT_EQ(PeriodesDeLaDate(c, kToutesPeriodes, kDebut + 7, kDebut, fin), (std::vector<int32_t>{1, 3, 4}));
+  // Week 52, from its first day to its last.
+  const TCalendrierImp d = Calendrier(2, "D", {0, 0, 0, 0, Semaines({52})});
+  EXPECT_TRUE(PeriodesDeLaDate(d, kToutesPeriodes, kDebut + 356, kDebut, fin).empty());
+  EXPECT_EQ(PeriodesDeLaDate(d, kToutesPeriodes, kDebut + 357, kDebut, fin), (std::vector<int32_t>{5}));
+  EXPECT_EQ(PeriodesDeLaDate(d, kToutesPeriodes, kDebut + 363, kDebut, fin), (std::vector<int32_t>{5}));
+  // After the year's last date: no period, though the week has some.
+  EXPECT_TRUE(PeriodesDeLaDate(c, kToutesPeriodes, semaine2, kDebut, kDebut + 6).empty());
   // Before the year's first date: no period.
   EXPECT_TRUE(PeriodesDeLaDate(c, kToutesPeriodes, kDebut - 1, kDebut, fin).empty());
   EXPECT_TRUE(EnsembleAvecSemaine(c, 4));
@@ -91,6 +147,8 @@
   };
   const Cas cas[] = {
       {1, {0, 0, 10, 30}, {1}, {0, 0, 10, 30}},
+      // Two bands, in a cell away from the origin.
+      {2, {5, 7, 15, 37}, {1, 2}, {5, 22, 15, 37}},
       // Three periods: three horizontal bands, the last reaching the bottom.
       {3, {0, 0, 10, 31}, {1, 2, 3}, {0, 20, 10, 31}},
       {4, {0, 0, 20, 20}, {1, 2, 3, 4}, {10, 10, 20, 20}},
@@ -103,6 +161,7 @@
     for (const auto& x : s) couleurs.push_back(x.Couleur);
     EXPECT_EQ(couleurs, c.couleurs) << c.k;
     EXPECT_EQ(s.back().Rect, c.derniere) << c.k;
+    EXPECT_TRUE(Pavage(c.r, s)) << c.k;
   }
   EXPECT_TRUE(SousCellules({0, 0, 10, 10}, 0).empty());
   // Black and white: the marks side by side from the bottom-left corner.
@@ -111,6 +170,14 @@
   EXPECT_EQ(carres[0], (TRectImp{4, 14, 16, 26}));
   EXPECT_EQ(carres[2], (TRectImp{44, 14, 56, 26}));
   EXPECT_TRUE(CarresMarques({0, 0, 100, 8}, 2, 10).empty());
+  // The width limits the squares, then the height does.
+  const auto etroits = CarresMarques({10, 20, 60, 50}, 2, 10);
+  ASSERT_EQ(etroits.size(), 2u);
+  EXPECT_EQ(etroits[0], (TRectImp{12, 42, 18, 48}));
+  EXPECT_EQ(etroits[1], (TRectImp{22, 42, 28, 48}));
+  const auto bas = CarresMarques({0, 0, 100, 20}, 1, 10);
+  ASSERT_EQ(bas.size(), 1u);
+  EXPECT_EQ(bas[0], (TRectImp{2, 12, 8, 18}));
 }
 
 TEST(ImpressionCalendriers, LegendeDesPeriodes) {
@@ -123,6 +190,20 @@
   EXPECT_EQ(l[1].Periode, 3);
   EXPECT_EQ(l[1].Libelle.Gauche, 100);
   EXPECT_EQ(Legende({0, 0, 400, 30}, 2, largeurs, true)[0].Carre, (TRectImp{59, 9, 71, 21}));
+  // A narrow label brings the next entry closer than a quarter of the band.
+  const TRectImp bande{10, 100, 410, 130};
+  const std::array<int32_t, 5> etroites{20, 0, 70, 0, 10};
+  const auto serree = Legende(bande, 2 | 8 | 32, etroites, false);
+  ASSERT_EQ(serree.size(), 3u);
+  EXPECT_EQ(serree[0].Libelle, (TRectImp{10, 100, 30, 130}));
+  EXPECT_EQ(serree[1].Libelle, (TRectImp{90, 100, 160, 130}));
+  EXPECT_EQ(serree[1].Carre, (TRectImp{165, 105, 185, 125}));
+  EXPECT_EQ(serree[2].Periode, 5);
+  EXPECT_EQ(serree[2].Libelle, (TRectImp{190, 100, 200, 130}));
+  const auto marques = Legende(bande, 2 | 8 | 32, etroites, true);
+  ASSERT_EQ(marques.size(), 3u);
+  EXPECT_EQ(marques[2].Carre, (TRectImp{209, 109, 221, 121}));
+  EXPECT_TRUE(Legende(bande, 0, etroites, false).empty());
   EXPECT_EQ(std::string(MarquePeriode(3)), "ImpCalendrierTriangle");
   EXPECT_EQ(CouleurPeriode(6), 0xFFFFFFu);
 }
